The tests for turning the codec's one-bit preview bitmap into top-down rows use only narrow pictures, whose stored rows all take four bytes, and one fixed colour table. A mistake in row padding for wider pictures, or in reading other colours, would pass unnoticed, and so would a missing length check at most cut points.

Please cover widths on both sides of the byte and four-byte boundaries, in both row orders, a table with white as colour 0, and blocks cut short at every length. The existing checks should stay, and the program itself should not change.

The rows tests build their input with monoDib, which computes the stored stride as (width + 31) / 32 * 4. The malformed-block test uses a picture 16 pixels wide, so its stride is 4 bytes, of which two hold pixels and two are padding. As far as I know the other rows test is narrow as well. I want pictures whose stride is more than 4 bytes, and pictures whose rows have no padding.

The risk is easy to show. Suppose the unpacking stepped from row to row by a constant 4 bytes. For width 16 that is the correct stride, so the test would pass. For width 33 the stride is 8 while the pixels take 5 bytes, so the second stored row would be read from the middle of the first.

The colour table has a similar gap. monoDib writes the same eight bytes every time, a dark blue followed by white. MonoRows starts with black and white as its default colours, so its default for colour 1 is the same white that the table holds. An implementation that never read the second entry would therefore return the expected value for it.

The length checks are also sparse. The good block is 56 bytes: a 40-byte header, 8 bytes of colour table and two rows of 4 bytes. It is tried at lengths 0, 39 and 55. A cut inside the colour table or inside the first row is not tried, nor is a shortened top-down block in that place.

I could write out more byte literals by hand, as the present cases do. That reads well for two bytes per row, but at nine bytes per row and many widths nobody would check the literals. I prefer to define the picture by a rule for each pixel and to pack it with a small helper. The expected bytes then come from the same rule and not from the function under test.

The rule sets a pixel when (x + y) % 3 == 0. A period of three does not divide 8 or 32, so reading from one byte or four bytes too far gives a different pattern wherever the row is long enough to show it. The pattern also moves by one pixel per row. Even at width 1 the three rows are set, clear and clear, so a reversed order is noticed.

The helper, packedPicture, takes a flag for the spare bits after the last pixel. The input is packed with those bits set and the expectation with them clear, because the rows are supposed to come out with spare bits cleared. For width 33, row 1 has its last pixel set, so its fifth byte goes in as 0xFF and must come out as 0x80. In row 0 that pixel is clear, so 0x7F must become 0x00. The padding bytes are 0xFF in this test, so any that leak into a row at such a width are visible too.

The widths I choose are 1, 7, 8, 9, 24, 25, 31, 32, 33, 64 and 65. Width 8 has no spare bits. Width 25 needs four pixel bytes and so has no padding bytes, although it has spare bits. Width 32 has neither, and width 33 is the first whose stride is 8. Each width runs bottom-up and top-down, and both orders are compared with the same top-down expectation.

For colours, monoDib gets a table as a last parameter whose default is the present blue and white, so existing calls produce the same bytes. The new case puts white first and stores 0x03, 0x02, 0x01 as the blue, green and red of colour 1, which must be reported as 0x010203. Since the three parts differ, swapped channels would show. The bits must equal those obtained with the default table, because the colours are reported separately and the rows should not be inverted when white comes first.

For truncation I keep the two existing cuts of the good block and add a sweep over a picture of 33 by 2 pixels. That block is 48 + 2 * 8 = 64 bytes, so lengths 0 to 63 must all be refused in both row orders. The sweep first asserts that the whole block is accepted, otherwise a refusal for some unrelated reason would make it pass without proving anything.

All of this stays within what the header promises for monoRowsFromDib: rows padded to 4 bytes, bottom row first unless the height is negative, and no result for a block too short for what its header says. I leave out blocks with extra bytes at the end and tables with a non-zero reserved byte, since neither is clearly specified there and a test would be fixing a behaviour that nobody has decided.

A failure inside a loop must say which case it was. The width test therefore puts the width and the row order in a scoped trace and adds the row number to the row comparison, and the truncation sweep prints the length and the row order. I assert rowBytes before looking at the rows, because row() slices the bits with that value, and a wrong one would only produce confusing comparisons.

The helpers use std::copy and std::fill, the tests use std::span, and the colour table becomes a std::array. I include algorithm, array and span directly, so that the test does not depend on other headers to bring them in. Nothing outside the test has to change, and I expect the new cases to pass with the current implementation, since they ask only for what the interface already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "batch/core/PreviewWindow.h"
@@ -11,10 +14,17 @@
 using batch::panAxis;
 using batch::panOffset;
 
+// Two colour table entries, each blue, green, red, reserved.
+using ColourTable = std::array<uint8_t, 8>;
+
+// Colour 0 dark blue-ish, colour 1 white.
+constexpr ColourTable kBlueAndWhite{0x30, 0x20, 0x10, 0, 0xff, 0xff, 0xff, 0};
+
 // A packed one-bit bitmap with rows given from the top down; each row is
 // stored with `pad` in its padding bytes.
 std::vector<uint8_t> monoDib(int width, const std::vector<std::vector<uint8_t>>& topDown,
-                             bool bottomUp = true, uint8_t pad = 0xAA) {
+                             bool bottomUp = true, uint8_t pad = 0xAA,
+                             const ColourTable& table = kBlueAndWhite) {
     const int height = static_cast<int>(topDown.size());
     const int stride = (width + 31) / 32 * 4;
     std::vector<uint8_t> dib(40 + 8 + static_cast<size_t>(stride) * height, 0);
@@ -27,9 +37,7 @@
     put32(8, static_cast<uint32_t>(bottomUp ? height : -height));
     dib[12] = 1;
     dib[14] = 1;
-    // Colour 0 dark blue-ish, colour 1 white: blue, green, red, reserved.
-    const uint8_t table[8] = {0x30, 0x20, 0x10, 0, 0xff, 0xff, 0xff, 0};
-    std::copy(std::begin(table), std::end(table), dib.begin() + 40);
+    std::copy(table.begin(), table.end(), dib.begin() + 40);
     for (int y = 0; y < height; ++y) {
         const int stored = bottomUp ? height - 1 - y : y;
         uint8_t* row = dib.data() + 48 + static_cast<size_t>(stored) * stride;
@@ -37,6 +45,26 @@
         std::copy(topDown[y].begin(), topDown[y].end(), row);
     }
     return dib;
+}
+
+// Whether pixel (x, y) of the test picture is set. The period of three lines
+// up with neither bytes nor the 4-byte padding, and moves with each row.
+bool pixelSet(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+// The top rows of that picture, packed with the leftmost pixel in the highest
+// bit. The bits after the last pixel are all set to `spare`.
+std::vector<std::vector<uint8_t>> packedPicture(int width, int height, bool spare) {
+    const int rowBytes = (width + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            if (x < width ? pixelSet(x, y) : spare)
+                rows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,6 +128,41 @@
     EXPECT_EQ(topDown->bits, rows->bits);
 }
 
+TEST(PreviewRows, WidthsAroundByteAndPaddingBoundaries) {
+    for (const int width : {1, 7, 8, 9, 24, 25, 31, 32, 33, 64, 65}) {
+        // Spare bits and padding go in set and must not come out.
+        const auto stored = packedPicture(width, 3, true);
+        const auto expected = packedPicture(width, 3, false);
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bottomUp " << bottomUp);
+            const auto rows = monoRowsFromDib(monoDib(width, stored, bottomUp, 0xFF));
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->width, width);
+            ASSERT_EQ(rows->height, 3);
+            ASSERT_EQ(rows->rowBytes, (width + 7) / 8);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(std::vector<uint8_t>(rows->row(y).begin(), rows->row(y).end()),
+                          expected[y]) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(PreviewRows, ColoursComeFromTheTableAndLeaveTheBitsAlone) {
+    // Colour 0 white, colour 1 with three different parts.
+    constexpr ColourTable whiteFirst{0xff, 0xff, 0xff, 0, 0x03, 0x02, 0x01, 0};
+    const auto picture = packedPicture(10, 3, false);
+    const auto usual = monoRowsFromDib(monoDib(10, picture));
+    ASSERT_TRUE(usual);
+    for (const bool bottomUp : {true, false}) {
+        const auto rows = monoRowsFromDib(monoDib(10, picture, bottomUp, 0xAA, whiteFirst));
+        ASSERT_TRUE(rows) << bottomUp;
+        EXPECT_EQ(rows->colours[0], 0xffffffu) << bottomUp;
+        EXPECT_EQ(rows->colours[1], 0x010203u) << bottomUp;
+        EXPECT_EQ(rows->bits, usual->bits) << bottomUp;
+    }
+}
+
 TEST(PreviewRows, MalformedBlocksAreRefused) {
     const auto good = monoDib(16, {{0x12, 0x34}, {0x56, 0x78}});
     ASSERT_TRUE(monoRowsFromDib(good));
@@ -107,6 +170,15 @@
     EXPECT_FALSE(monoRowsFromDib(std::span(good).first(39)));
     // One byte short of the last row.
     EXPECT_FALSE(monoRowsFromDib(std::span(good).first(good.size() - 1)));
+    // Cut anywhere in the header, the colour table or the rows.
+    for (const bool bottomUp : {true, false}) {
+        const auto whole = monoDib(33, packedPicture(33, 2, true), bottomUp);
+        ASSERT_TRUE(monoRowsFromDib(whole)) << bottomUp;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(monoRowsFromDib(std::span(whole).first(length)))
+                << "length " << length << ", bottomUp " << bottomUp;
+        }
+    }
 
     auto broken = [&](size_t at, uint8_t value) {
         auto copy = good;
